The download list tests can pass while the model is wrong. Apart from progress and state, the sample rows differ only in name, and only names are compared. A size, speed or `taskData` left on the wrong row during an insert, delete or move therefore goes unseen. The count returned by `deleteSelected` is not checked. In the move cases, a bad `activeTask` can make the test read outside the rows instead of failing cleanly. Please make these tests check whole tasks, the deleted count and the active task by name, including deletions with the active row at either end.

The tests around `DownloadListModel` are about rows keeping their identity. After an insertion, a deletion or a move, each task should be where it is expected and `activeTask` should still point at the same one. The present checks cover less than that, because they see a row only through its name and see the active row mostly through its number.

The cause starts in `fill`. It builds each `Task` with a name, a progress text and a state, and passes empty braces for size, done, speed and `taskData`. Four of the seven fields are therefore identical in all five rows. Even a check that compared them would find nothing, since an empty speed that moved to the wrong row looks exactly like the one that belongs there.

The second half of the cause is that `names` is the only comparison of the list as a whole. It joins the `name` of every task and drops the rest. `Task` already has a defaulted `operator==`, so whole tasks can be compared without listing fields by hand, provided the sample rows are different enough for that comparison to mean something.

Take `dragOnto(3, 1)` with row 1 active. The expected names are "03124" and the expected active index is 1 before the call and 2 after it. Suppose a faulty model moved the name but left `taskData` behind. The current checks read "03124" and 2 and pass, because every `taskData` is empty. If the sample rows carry "/d|0" to "/d|4", the task at index 1 must be named "3" and hold "/d|3", and the same fault leaves "/d|1" there and fails.

So I want one function that builds the expected tasks from a string of row names, and I want `fill` to use it as well. The text given to the model and the text expected afterwards then come from the same place and cannot drift apart. The alternative is to write full expected tasks into every case, but that would bury the short strings such as "0234", which are what makes these tables readable.

I keep the `names` comparisons next to the full one. When the order is wrong, two short strings tell the reader at once what happened, whereas a failed comparison of structs says little. The full comparison goes row by row and reports the case and the row number. It checks the number of rows first and stops there if it differs, so it never indexes past a list that came out too short.

`deleteSelected` returns the number of rows deleted, according to its declaration, but the loop over the cases calls it and throws the result away. With row 2 active, the transfer running and rows 1, 2 and 3 selected, the expected rows are "0234", so exactly one row goes. A model that returned 3, the size of the selection, passes today. With the count in the table, the expected value is 1 and that mistake is caught.

The same selection while idle gives "04", so the count there is 3. An empty selection and the selection holding 7 and -1 both give 0. I write these numbers into the table instead of computing them from the length of `rows`, because a reader can then see the contrast between the running and the idle case directly.

The move cases have a different problem. Their last check calls `model.task(model.activeTask())`, and `task` indexes the vector without a range check. If a broken move left `activeTask` at -1, the preceding `EXPECT_EQ` would record a failure and carry on, and then the conversion to `size_t` would turn -1 into an enormous index. That is undefined behaviour, so the run may crash before the remaining cases report anything.

The model already offers `contains`, so a small helper can ask it first and return either the task's name or the text "none". In the -1 example the comparison becomes "none" against the name taken before the move, which is an ordinary failure with the case description attached. Changing the earlier check to an `ASSERT_EQ` would also avoid the bad read, but it would end the test at the first wrong case and hide the others.

That helper is useful for deletion too. In most cases there the active task survives and should still be "2", whatever its index has become. The idle case that deletes row 2 itself is different: the expected index is 1 in "04", so the active name is "4". Giving the table its own column for the name states that difference openly, where a blanket rule that the name never changes would be false.

The present deletion table only ever uses row 2 as the active row, so the ends of the list are untested. I add the top row active with rows 0 and 1 selected, where the transfer keeps both and the count is 0. I also add the bottom row active with rows 0, 2 and 4 selected, where two rows go, "134" remains and the active index drops from 4 to 2. A third case deletes rows 0 and 3 while idle, around an active row 2 that is not selected, and leaves "124".

State and progress need some variety in the move cases as well, because all five rows are Waiting at "5%" there. Marking row 1 as finished is enough, since that row is moved in several cases and pushed aside in others. The declared move rules depend on row numbers and not on state, so the expected orders and indices stay as they are. `deleteFinished` already has finished rows, and there I add the full comparison and the active name after both calls. The insertion gets the same treatment, with the inserted task kept in a variable so that it can head the expected list.

What these tests should pin down is that each operation keeps complete tasks in order, reports the right count and leaves `activeTask` on the right task. The existing expectations stay, and only the way the active name is read in the move cases changes. The model itself needs no change: the new expectations follow from its declared behaviour and from the cases that are there already. The comment that calls the other text fields empty and the opening description of what is compared both have to be brought in line.

@@ -2,7 +2,7 @@
  * Checks DownloadListModel, the table model behind the download list: its six columns and headers,
  * the cells and custom roles it serves, and how inserting, deleting and moving rows keep
  * activeTask on the same task. Each case fills a fresh model with five rows named "0" to "4", sets
- * the row in transfer, makes one change, then compares the row names and the new active index.
+ * the row in transfer, makes one change, then compares the whole rows and the new active task.
  */
 #include "core/downloads/downloadlistmodel.h"
 
@@ -14,23 +14,29 @@
 namespace tb::downloads {
 namespace {
 
+// The tasks of the rows named in `rows`, top row first; rows named in `finished` read "100%".
+// Size, done, speed and taskData carry the row's name too, so a text left on another row shows.
+std::vector<Task> tasksNamed(const std::string& rows, const std::string& finished = {}) {
+    // Rows are Waiting at "5%", or Finished at "100%" when their digit is in finished.
+    std::vector<Task> tasks;
+    for (const char name : rows) {
+        // finished is a set of digit characters, so "03" marks rows 0 and 3.
+        const bool done = finished.find(name) != std::string::npos;
+        const QString digit = QString(QLatin1Char(name));
+        tasks.push_back({digit,
+                         digit + QStringLiteral(" MB"),
+                         digit + QStringLiteral(" KB"),
+                         digit + QStringLiteral(" KB/s"),
+                         done ? QStringLiteral("100%") : QStringLiteral("5%"),
+                         QStringLiteral("/d|") + digit,
+                         done ? TaskState::Finished : TaskState::Waiting});
+    }
+    return tasks;
+}
+
 // Five rows named "0" to "4"; rows named in `finished` read "100%".
 DownloadListModel& fill(DownloadListModel& model, int active, const std::string& finished = {}) {
-    // Rows start Waiting at "5%", or Finished at "100%" when their digit is in finished; their
-    // other text fields stay empty.
-    std::vector<Task> tasks;
-    for (char name = '0'; name <= '4'; ++name) {
-        // finished is a set of digit characters, so "03" marks rows 0 and 3.
-        const bool done = finished.find(name) != std::string::npos;
-        tasks.push_back({QString(QLatin1Char(name)),
-                         {},
-                         {},
-                         {},
-                         done ? QStringLiteral("100%") : QStringLiteral("5%"),
-                         {},
-                         done ? TaskState::Finished : TaskState::Waiting});
-    }
-    model.setTasks(tasks);
+    model.setTasks(tasksNamed("01234", finished));
     // This is set after setTasks, so the active index refers to the rows just loaded.
     model.setActiveTask(active);
     return model;
@@ -42,6 +48,22 @@
     for (const Task& t : model.tasks())
         out += t.name.toStdString();
     return out;
+}
+
+// The name of the task activeTask points at, or "none" when there is no such row: task() does not
+// check its index, so a wrong activeTask has to fail a comparison and not read outside the rows.
+std::string activeName(const DownloadListModel& model) {
+    const int row = model.activeTask();
+    return model.contains(row) ? model.task(row).name.toStdString() : "none";
+}
+
+// Compares every field of every row, not just the names, and reports the row that differs.
+void expectRows(const DownloadListModel& model, const std::vector<Task>& expected,
+                const std::string& what) {
+    // A list of another length stops here, so the loop stays inside both lists.
+    ASSERT_EQ(model.tasks().size(), expected.size()) << what;
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_TRUE(model.tasks()[row] == expected[row]) << what << ", row " << row;
 }
 
 TEST(DownloadList, Columns) {
@@ -63,12 +85,17 @@
 TEST(DownloadList, CellsRolesAndInsertAtTheTop) {
     DownloadListModel model;
     fill(model, 2);
-    model.insertTop({QStringLiteral("new.wma"), QStringLiteral("未知"), QStringLiteral("未知"),
+    const Task added{QStringLiteral("new.wma"), QStringLiteral("未知"), QStringLiteral("未知"),
                      QStringLiteral("未知"), QStringLiteral("0%"), QStringLiteral("/d|eA=="),
-                     TaskState::Waiting});
+                     TaskState::Waiting};
+    model.insertTop(added);
     // The new row goes above row 0, so every old row moves down by one.
     EXPECT_EQ(names(model), "new.wma01234");
+    std::vector<Task> expected = tasksNamed("01234");
+    expected.insert(expected.begin(), added);
+    expectRows(model, expected, "insert at the top");
     EXPECT_EQ(model.activeTask(), 3);  // the row in transfer moved down by one
+    EXPECT_EQ(activeName(model), "2");
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("new.wma"));
     EXPECT_EQ(model.data(model.index(0, 5)).toString(), QStringLiteral("0%"));
     // Column 0 gives no display text; the row's state comes through StateRole instead.
@@ -87,27 +114,34 @@
         int active;
         bool idle;
         QList<int> selected;
+        int deleted;  // the count deleteSelected returns
         std::string rows;
         int activeAfter;
+        const char* activeOn;  // name of the row activeTask ends on
     };
     // When not idle, a selection that holds the row in transfer deletes only the selected rows
     // above it; a selection that misses it deletes every selected row. While idle, every selected
     // row goes, and the expected active index 1 is 2 minus the one deleted row above it. Indices
     // outside the rows are ignored.
     const Case cases[] = {
-        {"above the row in transfer", 2, false, {0, 1}, "234", 0},
-        {"the row in transfer and rows below it stay", 2, false, {1, 2, 3}, "0234", 1},
-        {"while idle everything selected goes", 2, true, {1, 2, 3}, "04", 1},
-        {"below the row in transfer", 2, false, {3, 4}, "012", 2},
-        {"in any order", 2, false, {4, 0}, "123", 1},
-        {"nothing selected", 2, false, {}, "01234", 2},
-        {"rows that do not exist", 2, false, {7, -1}, "01234", 2},
+        {"above the row in transfer", 2, false, {0, 1}, 2, "234", 0, "2"},
+        {"the row in transfer and rows below it stay", 2, false, {1, 2, 3}, 1, "0234", 1, "2"},
+        {"the top row in transfer and the row below it stay", 0, false, {0, 1}, 0, "01234", 0, "0"},
+        {"the bottom row in transfer stays", 4, false, {0, 2, 4}, 2, "134", 2, "4"},
+        {"while idle everything selected goes", 2, true, {1, 2, 3}, 3, "04", 1, "4"},
+        {"while idle on both sides of the active row", 2, true, {0, 3}, 2, "124", 1, "2"},
+        {"below the row in transfer", 2, false, {3, 4}, 2, "012", 2, "2"},
+        {"in any order", 2, false, {4, 0}, 2, "123", 1, "2"},
+        {"nothing selected", 2, false, {}, 0, "01234", 2, "2"},
+        {"rows that do not exist", 2, false, {7, -1}, 0, "01234", 2, "2"},
     };
     for (const Case& c : cases) {
         DownloadListModel model;
         fill(model, c.active);
         // The row numbers may come in any order and may include rows that do not exist.
-        model.deleteSelected(c.selected, c.idle);
+        EXPECT_EQ(model.deleteSelected(c.selected, c.idle), c.deleted) << c.what;
+        expectRows(model, tasksNamed(c.rows), c.what);
+        EXPECT_EQ(activeName(model), c.activeOn) << c.what;
         EXPECT_EQ(names(model), c.rows) << c.what;
         EXPECT_EQ(model.activeTask(), c.activeAfter) << c.what;
     }
@@ -120,9 +154,13 @@
     fill(model, 2, "03");
     EXPECT_EQ(model.deleteFinished(), 2);
     EXPECT_EQ(names(model), "124");
+    expectRows(model, tasksNamed("124"), "finished rows deleted");
     EXPECT_EQ(model.activeTask(), 1);
+    EXPECT_EQ(activeName(model), "2");
     // A second call finds nothing finished, returns 0 and leaves the rows alone.
     EXPECT_EQ(model.deleteFinished(), 0);
+    expectRows(model, tasksNamed("124"), "nothing finished is left");
+    EXPECT_EQ(activeName(model), "2");
     EXPECT_EQ(names(model), "124");
 }
 
@@ -159,16 +197,18 @@
     };
     for (const Case& c : cases) {
         DownloadListModel model;
-        fill(model, c.active);
+        // Row 1 is finished, so its state and progress have to travel with it as well.
+        fill(model, c.active, "1");
         // The name is taken before the move, so the last check proves activeTask still names the
         // same task and is not just the expected number.
-        const QString activeName = model.task(c.active).name;
+        const std::string nameBefore = activeName(model);
         // Each lambda with an auto parameter is held in a std::function<int(DownloadListModel&)>
         // and runs one move on the model it is given.
         EXPECT_EQ(c.move(model), c.moved) << c.what;
         EXPECT_EQ(names(model), c.rows) << c.what;
+        expectRows(model, tasksNamed(c.rows, "1"), c.what);
         EXPECT_EQ(model.activeTask(), c.activeAfter) << c.what;
-        EXPECT_EQ(model.task(model.activeTask()).name, activeName) << c.what;
+        EXPECT_EQ(activeName(model), nameBefore) << c.what;
     }
 }
 
